When a test in this suite cannot open its cloud project, the failure only says that `openAsCloudProject` was false. It does not tell an open that failed or never finished from a page that stayed busy. An open that ends without showing the requested file even counts as a success, and the test then breaks at a later, misleading check.

A failed open should name the file, the reason and the state of the page, and not showing the file should count as failure. The checks on open and closed tabs, and on the inbox being hidden behind a tab, should report the page's state too.

`openAsCloudProject` returns a plain `bool` that joins two waits with `&&`: one for the future of `openPath`, and one for the busy flag to clear. Callers wrap it in `ASSERT_TRUE`, so a failure prints the call expression and the value false. Whoever reads that output cannot tell which of the two waits gave up, although the two cases point to different parts of the page.

There is also a gap in what the helper accepts. It returns true as soon as the future has finished and the page is idle, and it never looks at whether a tab for `path` is shown. The page's own `openPath` is documented as sending failures to the status, and the opener used here probably does the same. An unreadable package may therefore end as a finished future, an idle page and no new tab, and the helper calls that a success.

Take `hisa.korvane` as an example. If its open ends quietly without a tab, the present helper returns true, the `ASSERT_TRUE` passes, and the next line expects `page.inboxShown()` to be false. The inbox is probably still shown over the home screen in that case, so the test fails with "a tab is shown" and blames the inbox logic. With the new lines the same input fails at the `ASSERT_TRUE`, and the message starts with "hisa.korvane: the file is not the shown tab", followed by the page's status text, its busy flag and an empty list of open tabs.

The second example is an open of `izvor.korvane` after which the page never becomes idle. Today that gives the bare value false. Afterwards the message reads "izvor.korvane: the page stayed busy after the open", then the status text, the word busy and the names of the open tabs. A wait on the future that gives up has its own wording. That wording says "failed or did not end in time", because `waitFor` gives only one false value and I don't want the message to claim more than the helper knows.

I return GoogleTest's `AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts it directly, so the call sites stay as they are, and each of them gets the explanation without repeating a message. The alternative is to keep the `bool` and stream a text at every call, but the call site doesn't know which step failed. Calling `ADD_FAILURE` inside the helper would report the failure twice, once there and once at the caller's assertion.

One detail of naming matters here. The file sits inside the `korvane` namespace, which has its own `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The type and its two factory functions therefore need the leading `::`.

For the shown tab I compare file names and not full paths. The temporary folder's path may be written differently once the page has stored it, for instance through a symbolic link, and that would be a false alarm. The test about settled tabs already compares `QFileInfo(tab->path).fileName()` for the same kind of tab, so I know that the name survives the open. An active tab may also be missing altogether, so the null pointer is checked before the path is read.

The check can't reject an open that works today. The inbox test expects a tab to be shown after its open, and the settled-tabs test expects the project opened last to be the shown one. I deliberately don't fail on `isError()` alone: a page could show the file and still report some unrelated failure, and that is not what these tests are about. The status goes into the message, where it helps, and does not decide the result.

The state of the page is useful beyond the helper. The count of three tabs prints only two numbers today, and the comparison of the remaining tabs prints a `QStringList`, which GoogleTest probably renders as raw characters unless a printer is defined elsewhere. Both get the same description of the page, as does the wait for `closeSettledTabs`. It is built as a `std::string`, because that prints as readable text. The loop that collects file names from the tabs moves into a small function, since the description and the comparison need the same list.

No expected value changes: the count stays three, the remaining names are still `drugo.korvane` and `izvor.korvane` in that order, and the inbox must still be hidden while a tab is shown. The one stricter condition is that a successful open now means the requested file is the active tab. The three opens of the settled-tabs test pin this down as they go, because each project has to become the shown one before the next is opened.

@@ -23,8 +23,32 @@
 
 using namespace korvane::testing;
 
-// Opens `path` as the owner's cloud project `projectId` and waits until the page is idle.
-bool openAsCloudProject(MainWindowFixture &window, const QString &path, const QString &projectId)
+// The file names of the open tabs, in tab order.
+QStringList openTabNames(const MainWindowFixture &window)
+{
+    QStringList names;
+    for (const auto &tab : window.page->tabs().tabs()) {
+        names.append(QFileInfo(tab->path).fileName());
+    }
+    return names;
+}
+
+// The page as a failed check reports it: its status text, its busy flag and its open tabs. A
+// std::string, since GoogleTest prints that as text.
+std::string pageState(const MainWindowFixture &window)
+{
+    const PageStatus &status = window.page->status();
+    return u"%1 \"%2\", %3, open tabs: [%4]"_s
+        .arg(status.isError() ? u"failure"_s : u"status"_s, status.text(),
+            status.isBusy() ? u"busy"_s : u"idle"_s, openTabNames(window).join(u", "_s))
+        .toStdString();
+}
+
+// Opens `path` as the owner's cloud project `projectId` and waits until the page is idle and
+// shows the file. A failure names the file, the step that failed and the state of the page.
+// The leading `::` is needed because `testing` alone is korvane::testing here.
+::testing::AssertionResult openAsCloudProject(
+    MainWindowFixture &window, const QString &path, const QString &projectId)
 {
     // The tests below expect these ids back, the owner from accountId() and the project from
     // openCloudProjectId().
@@ -32,9 +56,25 @@
         { .cloudOwnerId = u"user-1"_s,
             .cloudProjectId = projectId,
             .recentOrigin = ViewerRecentFileOrigin::korvaneCloud });
+    const QString name = QFileInfo(path).fileName();
+    const auto failure = [&](const char *reason) {
+        return ::testing::AssertionFailure()
+            << name.toStdString() << ": " << reason << "; " << pageState(window);
+    };
+    if (!waitFor(opened)) {
+        return failure("the open failed or did not end in time");
+    }
     // The finished future alone doesn't show that the page is idle, so the busy flag is awaited
-    // too. A failed open returns false without that second wait.
-    return waitFor(opened) && runUntil([&] { return !window.page->status().isBusy(); });
+    // too. A failed open returns above without this second wait.
+    if (!runUntil([&] { return !window.page->status().isBusy(); })) {
+        return failure("the page stayed busy after the open");
+    }
+    // An idle page doesn't show that the file was opened, so the shown tab must be the file's.
+    const PageTab *shown = window.page->tabs().activeTab();
+    if (shown == nullptr || QFileInfo(shown->path).fileName() != name) {
+        return failure("the file is not the shown tab");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PageCaptureMovePage, WithoutTheProgramsCloudServiceTheGridOffersNoMove)
@@ -93,7 +133,7 @@
 
     const QString project = writeProject(window.dir, u"hisa.korvane"_s, u"Hiša"_s, 1, 3);
     ASSERT_TRUE(openAsCloudProject(window, project, u"hisa"_s));
-    EXPECT_FALSE(page.inboxShown()) << "a tab is shown";
+    EXPECT_FALSE(page.inboxShown()) << "a tab is shown; " << pageState(window);
 }
 
 TEST(PageCaptureMovePage, SettledTabsOfBothProjectsCloseAndTheGridShowsUnderTheMovesBusyFlag)
@@ -109,7 +149,7 @@
     ASSERT_TRUE(openAsCloudProject(window, other, u"drugo"_s));
     // Opened last, so "izvor" is the shown tab that the checks below read.
     ASSERT_TRUE(openAsCloudProject(window, source, u"izvor"_s));
-    ASSERT_EQ(window.page->tabs().tabs().size(), 3);
+    ASSERT_EQ(window.page->tabs().tabs().size(), 3) << pageState(window);
     EXPECT_EQ(page.openCloudProjectId(), u"izvor"_s);
     EXPECT_EQ(page.accountId(), u"user-1"_s);
     EXPECT_FALSE(page.hasUnsentEdits(u"izvor"_s));
@@ -117,13 +157,11 @@
     EXPECT_FALSE(page.isOpeningCloudProject());
 
     // Both projects are named, yet being shown keeps "izvor" open, so three tabs become two.
-    ASSERT_TRUE(waitFor(page.closeSettledTabs(u"user-1"_s, { u"izvor"_s, u"cilj"_s })));
+    ASSERT_TRUE(waitFor(page.closeSettledTabs(u"user-1"_s, { u"izvor"_s, u"cilj"_s })))
+        << "closing the settled tabs failed or did not end in time; " << pageState(window);
     // The target's inactive tab went, the other stayed, and so did the shown one.
-    QStringList paths;
-    for (const auto &tab : window.page->tabs().tabs()) {
-        paths.append(QFileInfo(tab->path).fileName());
-    }
-    EXPECT_EQ(paths, (QStringList{ u"drugo.korvane"_s, u"izvor.korvane"_s }));
+    EXPECT_EQ(openTabNames(window), (QStringList{ u"drugo.korvane"_s, u"izvor.korvane"_s }))
+        << pageState(window);
 
     // Busy without a holder keeps the view; a move holding the flag may show the grid.
     window.page->tabs().view().projectGridOpen = false;
